The `TkvxTextBuffer` test appends in one fixed order with a few fixed piece sizes, so it passes over the places where the buffer's code takes a different path: a piece that exactly fills the free room or is one character too long, and the 24-character limit between the two ways of copying. Stopping with an exception is checked only on three characters that never make the buffer grow. Please cover those edges for strings, Latin-1 text, single characters and `tail`/`commit`. Also cover unused buffers, embedded NULs and shared strings. Template writing relies on this buffer, so a slip there would damage saved files.

`TkvxTextBuffer` writes into a `QString` through a raw pointer and cuts the string to length in its destructor. The template writer probably sends most of its output through it, so an error of one character in its arithmetic would end up in a file rather than in an exception. That is why I want its tests to aim at the arithmetic itself and not only at a long run of typical pieces.

The present loop appends a short decimal number, a single Latin-1 character and a string of 40 equal characters, always in that order. The string overload switches from a hand-written loop to `memcpy` above 24 characters. With lengths of a few digits and 40, both branches run, but neither side of the limit is touched. The repeated character has a second weakness: a copy that landed shifted inside that run would look the same as a correct one.

The growth check has the same gap. `append` grows when `m_capacity - m_size < n`, so a piece that exactly fills the free room must not grow the string, and one more character must. Whether the loop ever lands on that equality is an accident of its number widths. A test should choose the starting text, the room and the length, so that the equality is reached on purpose.

I therefore add a parameterised fixture, which is the form this file already uses for text, variant and code page cases. Each row carries a label, a starting text, a room and a piece length. The alternative is more statements in the existing loop, but a failure there would only say that a long string differs, while a named row says which edge broke.

The same table serves four ways of writing: a `QString`, a `QLatin1StringView`, single `char16_t` values and `tail` followed by `commit`. Each has its own growth condition in the header, so passing for one says nothing about the others. A shared `check` function builds the buffer, lets the caller write the piece, compares `size()` and `view()`, appends a `|` and compares the finished string. The trailing `|` matters because it lands directly behind the piece, and in the exactly full rows it is also the character that forces the next growth.

The pieces come from a helper that counts up from a first character and starts over after 26, so neighbours always differ. The string pieces start at 0x4E00, which needs both bytes of each unit to be copied. The Latin-1 pieces start at 0xE0, so all their bytes are above 127. That pins the cast through `uchar` in the header, since a plain `char` may be signed and would then widen to a wrong code unit.

Two rows show the arithmetic. With an empty start and a room of 10, the constructor sets the capacity to 10. A piece of 10 gives 10 - 0 < 10, which is false, so it fits without growing, and the `|` then doubles the capacity to 20. A piece of 11 gives 10 < 11, which is true, so the string grows to 20 before the copy. In both cases the result has to be the piece followed by `|`, with 11 and 12 characters.

Another row has a starting text longer than the requested room. For 300 characters and a room of 256, the constructor reserves another 300 instead of 256, so the capacity is 600 and a piece of 300 fills it exactly. A room of 0 on an empty string is the opposite extreme: the capacity starts at 0, doubling it still gives 0, and only the comparison in `reserve` raises it to what is needed. I also keep a piece of length 0, which must leave the text alone.

The exception check currently sits at the end of the growth test. It starts with "a", uses the default room of 256, appends "bc" and throws, and the string reads "abc". That is right, but the capacity is 257 from the start and never changes. I give it a test of its own under a name that says what it checks, and keep the original check in it unchanged.

Next to it I add the harder variant. With "a" and a room of 1 the capacity is 2. Appending 40 characters raises it to 41, which is exactly full, and `tail(8)` then raises it to 82. One character is written through the pointer, nothing is committed, and the exception follows. The string must hold "a" and the 40 characters, 41 in all, without the uncommitted character. Splitting the test also means that the comment above the growth test can no longer promise the exception case, so I shorten it.

In the growth loop I add a comparison of `out.size()` with the expected length after every round. I use `ASSERT_EQ` there because once the count is wrong, each later round would report the same fault again. Leaving the test early is harmless, since the buffer is a local object and its destructor still runs.

Some properties do not depend on piece length and get small tests of their own. A buffer that is created and never written to must give back the text it received, even though the string was enlarged in the meantime. A `QString` copied before the buffer starts shares its data with the target, and writing through a raw pointer is just where a missing detach would change the copy as well. In the header `resize` and the non-const `data()` take care of that, and the test holds them to it both while the buffer is alive and afterwards.

The other two concern `tail` and embedded NULs. Characters handed out but not committed must be overwritten by the next append, so `commit(0)`, then "a", then two of four filled characters, then "b" has to give "a12b". A NUL in a string or in a literal is ordinary content, because the literal overload takes its length from the array size and not from a terminator. `withZero` builds the expected values for that case.

These expectations follow from the inline code of the buffer, so I expect them to hold with the program as it stands, and no header has to change. I do not assert the capacity itself, since it is private and doubling is only a choice of speed. The tests pin what a writer depends on: the text, its length, and nothing left over at the end. The opening comment of the file gets a short mention of the new table so that its overview stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers the XML format relies on: EncodeXMLText and DecodeXMLText for attribute
  * values, VariantToXMLText for typed values, conversion between QString and the ANSI code page,
- * the growing TkvxTextBuffer, and kvxMessage with its optional translator. Most checks are gtest
+ * the growing TkvxTextBuffer, whose ways of writing run against one table of rooms and lengths,
+ * and kvxMessage with its optional translator. Most checks are gtest
  * tables pairing an input with its exact expected output, and round trips check that encoding then
  * decoding gives the input back. The message test installs a translator and removes it again at
  * its end, so later messages see none.
@@ -205,11 +206,101 @@
     EXPECT_EQ(kvxFromAnsi(QByteArrayLiteral("a\xFF" "b\xD6")), u"a?b?"_qs);
 }
 
+struct BufferCase
+{
+    const char *label;
+    QString start;
+    qsizetype room;
+    qsizetype length;
+};
+
+void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.label; }
+
+// Returns length characters counting up from first and starting over after 26, so neighbours
+// differ and a piece that is shifted or cut short does not compare equal.
+QString countingPiece(char16_t first, qsizetype length)
+{
+    QString piece;
+    for (qsizetype i = 0; i < length; ++i)
+        piece += QChar(char16_t(first + i % 26));
+    return piece;
+}
+
+class TextBufferPieceTest : public testing::TestWithParam<BufferCase>
+{
+protected:
+    // Lets write put the piece into a buffer over the row's starting text. The character appended
+    // afterwards must follow the piece directly; in rows that end exactly full it also grows the
+    // string.
+    template <typename Write>
+    void check(const QString &piece, Write write)
+    {
+        const QString written = GetParam().start + piece;
+        const QString expected = written + u'|';
+        QString target = GetParam().start;
+        {
+            TkvxTextBuffer out(target, GetParam().room);
+            write(out);
+            EXPECT_EQ(out.size(), written.size());
+            EXPECT_EQ(out.view(), QStringView(written));
+            out.append(u'|');
+        }
+        EXPECT_EQ(target, expected);
+    }
+};
+
+TEST_P(TextBufferPieceTest, String)
+{
+    const QString piece = countingPiece(0x4E00, GetParam().length);
+    check(piece, [&](TkvxTextBuffer &out) { out.append(piece); });
+}
+
+// All bytes are above 127, so a sign-extended byte would show.
+TEST_P(TextBufferPieceTest, Latin1)
+{
+    const QString piece = countingPiece(0xE0, GetParam().length);
+    const QByteArray bytes = piece.toLatin1();
+    check(piece, [&](TkvxTextBuffer &out) { out.append(QLatin1StringView(bytes)); });
+}
+
+TEST_P(TextBufferPieceTest, SingleCharacters)
+{
+    const QString piece = countingPiece(0x4E00, GetParam().length);
+    check(piece, [&](TkvxTextBuffer &out) {
+        for (QChar c : piece)
+            out.append(c.unicode());
+    });
+}
+
+TEST_P(TextBufferPieceTest, Tail)
+{
+    const QString piece = countingPiece(0x4E00, GetParam().length);
+    check(piece, [&](TkvxTextBuffer &out) {
+        char16_t *tail = out.tail(piece.size());
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            tail[i] = piece.at(i).unicode();
+        out.commit(piece.size());
+    });
+}
+
+// The room counts from the end of the starting text, and a starting text longer than the room
+// gets its own length as room instead. Strings of up to 24 characters are copied by hand, longer
+// ones with memcpy.
+INSTANTIATE_TEST_SUITE_P(Table, TextBufferPieceTest, testing::Values(
+    BufferCase{ "empty piece", u"Name"_qs, 8, 0 },
+    BufferCase{ "no room", QString(), 0, 1 },
+    BufferCase{ "fits exactly", QString(), 10, 10 },
+    BufferCase{ "one over the room", QString(), 10, 11 },
+    BufferCase{ "24 characters", u"Name"_qs, 256, 24 },
+    BufferCase{ "25 characters", u"Name"_qs, 256, 25 },
+    BufferCase{ "many times the room", u"Name"_qs, 4, 1000 },
+    BufferCase{ "start longer than room", QString(300, u's'), 256, 300 }),
+    kvxtest::caseName<testing::TestParamInfo<BufferCase>>);
+
 } // namespace
 
 // The text buffer keeps what the string held, grows across many small and
-// large pieces, and leaves exactly the appended text behind, also when the
-// writing stops with an exception.
+// large pieces, and leaves exactly the appended text behind.
 TEST(TextBuffer, AppendsAcrossGrowthAndLeavesExactlyTheText)
 {
     QString target = QStringLiteral("Name=\"Memo1\"");
@@ -226,6 +317,8 @@
             out.append(QLatin1StringView("\xe9", 1));
             out.append(QString(40, QChar(u'中')));
             expected += QLatin1String(" l=\"") + number + QChar(0xE9) + QString(40, QChar(u'中'));
+            // Stops at the first wrong count, which every later round would only repeat.
+            ASSERT_EQ(out.size(), expected.size());
         }
         // tail(3) hands out room for three characters written directly; commit(2) keeps only the
         // two filled, so the third never shows.
@@ -241,7 +334,12 @@
     // end.
     EXPECT_EQ(target, expected);
     EXPECT_EQ(target.size(), expected.size());
-
+}
+
+// When the writing stops with an exception, the string holds what was
+// appended so far.
+TEST(TextBuffer, ExceptionLeavesWhatWasAppended)
+{
     QString cut = QStringLiteral("a");
     try {
         TkvxTextBuffer out(cut);
@@ -250,6 +348,76 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(cut, QStringLiteral("abc"));
+
+    // The same after the string has grown, with room from tail() that was never committed.
+    QString grown = QStringLiteral("a");
+    const QString expected = grown + QString(40, QChar(u'中'));
+    try {
+        TkvxTextBuffer out(grown, 1);
+        out.append(QString(40, QChar(u'中')));
+        char16_t *tail = out.tail(8);
+        tail[0] = u'x';
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(grown, expected);
+}
+
+TEST(TextBuffer, UnusedBufferLeavesTheTextAsItWas)
+{
+    QString target = QStringLiteral("abc");
+    {
+        TkvxTextBuffer out(target);
+        EXPECT_EQ(out.size(), 3);
+        EXPECT_EQ(out.view(), QStringView(u"abc"));
+    }
+    EXPECT_EQ(target, QStringLiteral("abc"));
+}
+
+// The copy shares its data with the target until the buffer takes over.
+TEST(TextBuffer, CopyTakenBeforeKeepsItsText)
+{
+    const QString original(40, QChar(u'a'));
+    QString target = original;
+    const QString before = target;
+    {
+        TkvxTextBuffer out(target, 1);
+        out.append("bc");
+        EXPECT_EQ(before, QString(40, QChar(u'a')));
+    }
+    EXPECT_EQ(before, QString(40, QChar(u'a')));
+    EXPECT_EQ(target, QString(40, QChar(u'a')).append(QStringLiteral("bc")));
+}
+
+TEST(TextBuffer, UncommittedTailIsOverwritten)
+{
+    QString target;
+    {
+        TkvxTextBuffer out(target, 2);
+        out.tail(4)[0] = u'x';
+        out.commit(0);
+        EXPECT_EQ(out.size(), 0);
+        out.append(u'a');
+        char16_t *tail = out.tail(4);
+        for (int i = 0; i < 4; ++i)
+            tail[i] = char16_t(u'1' + i);
+        out.commit(2);
+        out.append("b");
+    }
+    EXPECT_EQ(target, QStringLiteral("a12b"));
+}
+
+// A NUL is a character like any other, in strings and in literals.
+TEST(TextBuffer, KeepsZeroCharacters)
+{
+    QString target;
+    {
+        TkvxTextBuffer out(target);
+        out.append(withZero(u"a"_qs, u"b"_qs));
+        out.append("c\0d");
+        EXPECT_EQ(out.size(), 6);
+    }
+    EXPECT_EQ(target, withZero(u"a"_qs, withZero(u"bc"_qs, u"d"_qs)));
 }
 
 // Messages below the string tables: English with the values put in until a
